A collected colour pickup can stay in the level for good. After saving the colour, it waits for its pickup animation before it is destroyed, but that wait has no end if the first animator layer lacks the "ColorPickup" state or any transition into it, or if the animator is switched off or restarted on the way. The player then sees a pickup that no longer reacts.

In these cases the pickup should be destroyed without waiting further. A missing state or transition should also log a warning naming the object, so the content mistake is noticed. Pickups whose animation plays normally must behave as before.

The end of `PickUp` sets the "PickedUp" parameter and then awaits two conditions. The first holds once layer 0 is in the state "ColorPickup", the second once that layer's normalised time is at least 1. The only other way out of either wait is `!_anim`, that is, the animator having vanished. `Destroy` comes after both waits, so a condition that can no longer become true leaves the object in the level permanently.

I see two sources of such a condition. The first is content: if layer 0 has no "ColorPickup" state, or no transition leads into it, setting the parameter changes nothing and `IsInState` stays false. The second is a change while the routine is waiting. A disabled animator gets no `LateUpdate`, so its state and time stand still. `Animator` is also documented to restart every layer in its default state, with the parameters at their defaults, when it becomes active again. That restart clears the "PickedUp" value that the routine set, and nothing sets it a second time.

Two examples show the effect. Suppose layer 0 has only a state called "Idle". Under the present lines `IsInState(0, "ColorPickup")` compares "Idle" with "ColorPickup" on every frame and gives false each time, so `Destroy` is never reached. Under the new lines the missing state is found before any wait, a warning is logged and `Destroy` is called straight away. Now suppose the animation is at normalised time 0.4 when the animator is disabled. At present the second condition compares 0.4 with 1.0 for as long as the animator stays off. With the change, that condition holds at its next test because the animator is no longer active and enabled.

I put the two questions into two small helpers, because they are asked at different moments. `CanReachPickupState` concerns the animator's data, so asking it once before waiting is enough. It accepts a layer that already plays the state, and otherwise wants both the state and a transition into it. It tests for an empty layer list before indexing. `IsPickupAnimating` concerns the running animator, so both wait conditions ask it each time they are tested. It replaces the bare `!_anim` test and still covers a vanished animator, because it checks the reference first.

Reading the parameter back with `GetBool` is how I detect a restart. An animator that is disabled and enabled again between two tests looks active at both of them, so `isActiveAndEnabled` alone misses it. The parameter back at false shows that the request is gone. If a prefab declares "PickedUp" with a default of true, the restart does not clear it, but then the transition can still be taken and waiting remains right. An undeclared parameter probably reads as false too, in which case the waits are skipped.

A time limit on the waits is the obvious alternative, but I do not want one. In normal update mode the animator stands still while the time scale is 0, so a limit in real time would remove the pickup during a pause, and a limit in game time would need a number that fits every prefab's state duration. Calling `Play` to jump to the state would avoid the first wait, but it would bypass transitions that have an exit time and so change how existing pickups look. Setting the parameter again after a restart would replay an animation for a pickup that is already collected, and that gains the player nothing.

Ending early loses no progress. As the comment at the top of the source says, the colour and the pickup count are saved before the animation is awaited. `Destroy` is deferred to the end of the frame, so calling it without having suspended is as safe here as it already is for a pickup with no animator. The warning covers only the content mistake, because otherwise a wrongly named state would merely make the pickup vanish without its animation. Switching the animator off is not a content mistake, so that case stays silent.

The wait conditions still capture only `this`, which `Routine.h` asks for because of how g++ 12 treats temporaries in a `co_await` expression. If the whole object is deactivated, it depends on the engine whether its routines go on or are stopped. I have to check that separately, since these conditions help only while the routine is still being resumed.

Tests should cover a layer without the state, a state without a transition into it, an animator disabled halfway, and one disabled and enabled again before the state is entered. Each should end with the object destroyed, and the first two should also log the warning. A normal animator should keep the object until the normalised time reaches 1, including across a stretch at time scale 0.

@@ -1,9 +1,13 @@
 /*
  * Unlocks a colour for the first rider part that touches the pickup. The colour and the level's
  * pickup count are saved before the animation is awaited, so progress does not depend on the
- * animation finishing. The object is destroyed last, because the routine runs on it.
+ * animation finishing. The object is destroyed last, because the routine runs on it. An animator
+ * that lacks the pickup state or a way into it, or that is switched off or restarted meanwhile, is
+ * not waited for, so the collected pickup does not stay behind in the level.
  */
 #include "game/rider/ColorPickup.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,32 @@
 #include "game/progress/ShopManager.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kPickupLayer = 0;
+constexpr const char* kPickupState = "ColorPickup";
+constexpr const char* kPickedUpParameter = "PickedUp";
+
+// Whether the animator still works on the pickup animation. A disabled animator stands still, and
+// one that was enabled again has its parameters back at their defaults, so it has forgotten the
+// request; neither would ever finish.
+bool IsPickupAnimating(const Ref<Animator>& anim) {
+  return anim && anim->isActiveAndEnabled() && anim->GetBool(kPickedUpParameter);
+}
+
+// Whether the layer plays the pickup state already, or has it and a transition into it.
+bool CanReachPickupState(const Ref<Animator>& anim) {
+  if (anim->layers.empty()) return false;
+  if (anim->IsInState(kPickupLayer, kPickupState)) return true;
+  const AnimatorLayer& layer = anim->layers[kPickupLayer];
+  return std::any_of(layer.states.begin(), layer.states.end(),
+                     [](const AnimatorState& s) { return s.name == kPickupState; }) &&
+         std::any_of(layer.transitions.begin(), layer.transitions.end(),
+                     [](const AnimatorTransition& t) { return t.to == kPickupState; });
+}
+
+}  // namespace
 
 void ColorPickup::Start() {
   _gm = GameManager::gm;
@@ -61,12 +91,18 @@
       if (GameObject* lock = _gm->ShopCanvas->Find("LeftSide/ColorsMenu/ColorsList/Content/" + ColorToUnlock + "/Locked"))
         lock->SetActive(false);
   }
-  if (_anim) {
-    _anim->SetBool("PickedUp", true);
-    // The state change need not be immediate, and the earlier state's time could already be past
-    // 1, so the new state is awaited first. A vanished animator ends both waits.
-    co_await WaitUntil{[this] { return !_anim || _anim->IsInState(0, "ColorPickup"); }};
-    co_await WaitUntil{[this] { return !_anim || _anim->GetNormalizedTime(0) >= 1.0f; }};
+  if (_anim) _anim->SetBool(kPickedUpParameter, true);
+  if (IsPickupAnimating(_anim)) {
+    if (CanReachPickupState(_anim)) {
+      // The state change need not be immediate, and the earlier state's time could already be past
+      // 1, so the new state is awaited first. An animator that vanishes, is switched off or
+      // restarts ends both waits.
+      co_await WaitUntil{[this] { return !IsPickupAnimating(_anim) || _anim->IsInState(kPickupLayer, kPickupState); }};
+      co_await WaitUntil{[this] { return !IsPickupAnimating(_anim) || _anim->GetNormalizedTime(kPickupLayer) >= 1.0f; }};
+    } else {
+      log::Warning("colour pickup \"" + gameObject().name + "\" has an animator that cannot reach the state \"" +
+                   kPickupState + "\"");
+    }
   }
   Engine::Get().Destroy(&gameObject());
 }
